When a sign has no door-open message, as over SNMP, tqClearMessageEvent stops at that write. The communications loss, short power recovery and long power recovery messages then keep naming old messages, which can reappear on a sign the operator believes is cleared. An event message the sign does not support should not keep the others from being blanked. The call should still return the "not supported" result afterwards, unless a later write fails differently, in which case that failure is returned at once. The pairing of events with sign objects, now spelled out twice, should be stated once.

tqClearMessageEvent activates the blank message, writes the blank identity with tqSetDoorOpen, and then writes the same identity to three sign control objects: communications loss, short power recovery and long power recovery. Each step returns on any nonzero result. That is reasonable for a broken exchange, because if the sign has stopped answering there is little point in sending it more writes.

It is the wrong response to TQDMS_E_NOT_SUPPORTED. The device library's header describes that code as the sign having no such object, and gives the door-open message over SNMP as its example. The door-open write comes before the three sign control writes, so on such a connection the function can never reach them. The sign goes blank at once, but after a communications loss or a power recovery it can still show whatever message was named there before. Calling the function again does not help, because it stops at the same place.

The order of the writes is not the real cause. Moving the door-open write to the end would get the other three through, but it would change the call sequence for every sign, and it would only work while door-open is the one object that can be missing. I prefer to keep the order and treat "not supported" as a fact about one event message: the loop remembers the code and carries on with the next message.

The final result needs some care. Returning 0 after passing over a message would tell the caller that everything was blanked, which is not true, and it would turn today's error into a success. So the function still returns TQDMS_E_NOT_SUPPORTED once the remaining writes have gone through. A different failure later in the loop is returned immediately, even if an unsupported message came before it, because it means that a message the sign does have was not written. That is one case where the returned code differs from today's.

The clear function now has to treat the door-open message and the three sign control objects alike, and today they are separate statements. activateByEventCode has the same pairing again as the cases of a switch. I put it into one table, kEventObjects, with a small setEventMessage that chooses between tqSetDoorOpen and tqSetSignControl. The door-open row carries kDoorOpen, which is 0, and none of the sign control objects in the protocol header has that number. The table order is door-open, communications loss, short power, long power, which matches both the event codes 2 to 5 and the present write order. A table of function pointers would also work, but it would need a wrapper per object for very little gain.

Take a sign where the door-open write gives 0x10009 and everything else gives 0. At present the function makes two device calls, the activation and the door-open write, and returns 0x10009 with objects 12, 8 and 9 untouched. With the new loop it makes five calls, objects 12, 8 and 9 all receive the bytes 7, 0, 1, 0, 0, and the result is still 0x10009. If the communications loss write then fails with 1, the present code never finds out and returns 0x10009. The new code returns 1 and leaves the two power recovery objects alone.

activateByEventCode should behave exactly as before. Code 1 activates the message for ever at priority 100 from the local host address. Code 3 finds the row for NTCIP_COMMUNICATIONS_LOSS_MESSAGE and makes the same single write that the switch makes. A code with no row, such as 0 or 6, falls out of the loop and gives DMS_E_ARGUMENT without a device call. Code 2 on a sign without a door-open message still returns the device's code, because in that function the caller asked for that one message and there is nothing else to carry on with.

Two smaller things follow. The comment in tqClearMessageEvent says that the first failing device call ends the sequence, which stops being true, so it has to describe the exception. The activation itself stays outside the exception: any nonzero result from it still returns before any event message is written. The initializer_list header only served the braced list in the old loop, and a range-based for over an array does not need it.

A test should script the door-open write to give TQDMS_E_NOT_SUPPORTED and check that the three sign control writes follow in order, each with the blank identity, and that the code comes back. A second test should add a different failure on the communications loss write and expect that failure, with no power recovery writes after it. A third should give the door-open write an ordinary failure such as TQDMS_E_GEN_ERR and check that the sequence still ends there. I would also run event codes 1 to 5 and one unknown code, because the table replaces the switch.

@@ -2,8 +2,6 @@
 // power recovery, door open), tqClearMessageEvent and
 // tqGetMessageErrorDefine.
 #include "messages/events.h"
-
-#include <initializer_list>
 
 #include "dmscontent/messages.h"
 #include "frame/device.h"
@@ -22,6 +20,25 @@
                 static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)} {}
 };
 
+constexpr int kDoorOpen = 0;  // no sign control object: the door-open message has its own call
+
+// The messages attached to events, in event code order, which is also the order of blanking.
+struct EventObject {
+    uint8_t eventCode;
+    int object;  // sign control object, or kDoorOpen
+};
+constexpr EventObject kEventObjects[] = {
+    {kEventDoorOpen, kDoorOpen},
+    {kEventCommLoss, NTCIP_COMMUNICATIONS_LOSS_MESSAGE},
+    {kEventShortPower, NTCIP_SHORT_POWER_RECOVERY_MESSAGE},
+    {kEventLongPower, NTCIP_LONG_POWER_RECOVERY_MESSAGE},
+};
+
+uint32_t setEventMessage(const EventObject& event, const Identity& id) {
+    if (event.object == kDoorOpen) return tqSetDoorOpen(id.bytes, sizeof id.bytes);
+    return tqSetSignControl(event.object, id.bytes, sizeof id.bytes);
+}
+
 }  // namespace
 
 // Packs the fields into the record in host order and returns tqActiveMessage's result unchanged.
@@ -36,15 +53,11 @@
     // Code 1 activates the message itself, for ever at priority 100, with the local host address
     // as source. Codes 2..5 write the 5-byte identity into the matching door-open or event object
     // instead.
-    switch (entry.eventCode) {
-    case kEventActivate:
+    if (entry.eventCode == kEventActivate)
         return activate(NTCIP_DURATION_INFINITE, 100, entry.memoryType, entry.number, entry.crc, kLocalHost);
-    case kEventDoorOpen: return tqSetDoorOpen(id.bytes, sizeof id.bytes);
-    case kEventCommLoss: return tqSetSignControl(NTCIP_COMMUNICATIONS_LOSS_MESSAGE, id.bytes, sizeof id.bytes);
-    case kEventShortPower: return tqSetSignControl(NTCIP_SHORT_POWER_RECOVERY_MESSAGE, id.bytes, sizeof id.bytes);
-    case kEventLongPower: return tqSetSignControl(NTCIP_LONG_POWER_RECOVERY_MESSAGE, id.bytes, sizeof id.bytes);
-    default: return DMS_E_ARGUMENT;
-    }
+    for (const EventObject& event : kEventObjects)
+        if (event.eventCode == entry.eventCode) return setEventMessage(event, id);
+    return DMS_E_ARGUMENT;
 }
 
 uint32_t blankSign(uint32_t sourceAddress) {
@@ -56,17 +69,23 @@
 // Names the blank message everywhere: activation first, then the door-open,
 // communications loss, short and long power recovery messages.
 DMS_API uint32_t DMS_CALL tqClearMessageEvent(void) {
-    // Here the source address is 0, unlike blankSign, which takes its caller's address. The first
-    // failing device call ends the sequence, and the settings already written stay as they are.
+    // Here the source address is 0, unlike blankSign, which takes its caller's address. An event
+    // message the sign does not have (door open over SNMP) is passed over and reported at the end.
+    // Any other failing device call ends the sequence with its own result, and the settings
+    // already written stay as they are.
     return dms::runReachable([]() -> uint32_t {
         uint32_t rc = dms::activate(NTCIP_DURATION_INFINITE, 100, NTCIP_MEM_BLANK, 1, 0, 0);
         if (rc != 0) return rc;
         const dms::Identity blank(NTCIP_MEM_BLANK, 1, 0);
-        if ((rc = tqSetDoorOpen(blank.bytes, sizeof blank.bytes)) != 0) return rc;
-        for (int object : {NTCIP_COMMUNICATIONS_LOSS_MESSAGE, NTCIP_SHORT_POWER_RECOVERY_MESSAGE,
-                           NTCIP_LONG_POWER_RECOVERY_MESSAGE})
-            if ((rc = tqSetSignControl(object, blank.bytes, sizeof blank.bytes)) != 0) return rc;
-        return 0;
+        uint32_t unsupported = 0;
+        for (const dms::EventObject& event : dms::kEventObjects) {
+            rc = dms::setEventMessage(event, blank);
+            if (rc == TQDMS_E_NOT_SUPPORTED)
+                unsupported = rc;
+            else if (rc != 0)
+                return rc;
+        }
+        return unsupported;
     });
 }
 
